The about box test can pass, or fail unclearly, when a step in it never happens. The close box step expects the cancel result, but the test's own five-second give-up closes the box too and produces the same result, so that step passes even if nobody acted. The logo check counts sample points outside the grabbed image as coloured. We want both cases to fail, with failures saying which showing, link or element was involved. A run that stops early should also not leave the dialog runner installed for later tests.

The `show` helper opens the about box, lets `user` act in it from the `act` timer, and uses the `give_up` timer to close a box that is still open after five seconds. The give-up exists so that a stuck modal loop cannot hang the test. The trouble is that it calls `modal->close()`, which is also what the close box step does through `window.close()`. From outside the helper the two are indistinguishable, because it returns nothing but the code of `about.show()`.

The other half of the problem is the line that waits for the window to be exposed. When `qWaitForWindowExposed` answers false, the timer callback simply returns: no failure is recorded and `user` is not called. Take the close box step in that situation. Under the present lines the box stays up, `give_up` closes it, `show` returns `dialog_result::cancel`, which is 2, and the `EXPECT_EQ` against `cancel` holds. The step passes although its action never ran. The Escape step does not have this hole, since it expects `dialog_result::close`, which is 8, but it would fail with a bare mismatch of 2 and 8 that says nothing about the cause.

I fix this inside `show`, since it is the one place that knows who ended the box. Two flags record what happened: `acted` is set just before `user` runs, and `timed_out` is set when the give-up finds a modal widget to close. After `about.show()` returns, both are checked. In the example above, the exposure wait is now an assertion that fails, `acted` is still false and `timed_out` is true, so the step fails and names the reasons. The code is still returned, so the callers compare it as before.

I considered having the give-up end the box with a special code instead of closing it. That would mean going through the dialog object rather than the window, and the special value would have to be kept apart from the real results by every caller. Lengthening the five seconds would not help either, because it only makes the false pass slower. Flags keep the safety net as it is and make it visible.

Setting `acted` before the call to `user`, not after it, is deliberate. It answers whether the box was reached, and anything that goes wrong inside `user` is reported by the checks there. If `user` does act but the box does not end, `acted` is true and `timed_out` becomes true, so the two messages separate "never got there" from "got there without effect". The flags are captured by reference, which is safe because they are declared before the timers and therefore outlive them.

The new checks sit on the same lines for all three showings, so a failure there would not say which one it belongs to. I therefore give `show` a short name for the step and put it in a `SCOPED_TRACE`. The steps are called "the links and OK", "the close box" and "Escape". The trace also covers the expectations made inside `user`, because these run while `about.show()` is on the stack.

The logo check has a false pass of its own. It samples row 32 at every eighth x below 256 and counts each pixel that differs from white. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and an invalid colour is not equal to white. Suppose the grabbed image were 100 pixels wide and entirely white. The samples from x = 104 to x = 248 are outside it, so the present loop counts 19 and `EXPECT_GT(coloured, 8)` holds. With `image.valid(x, 32)` asked first, the count is 0 and the check fails as it should.

I prefer skipping the points outside to asserting that the image is at least 256 wide. The width of the box is decided by its page, and nothing in this loop promises a particular size. The threshold of more than 8 already requires enough real coloured pixels. For an image that contains all the sampled points, the count is the same as today.

Two smaller places leave a failure unexplained. `middle` computes a point from whatever rectangle it gets; for an element that is missing or not displayed this is probably an empty one, and the click then lands somewhere unrelated. It now expects the box to have a width and a height and prints the selector. The address check on the links prints the offending `target`, as the expectations right after it already do.

The runner is the last thing to settle. `set_dialog_runner({})` stands at the very end of the test, so a fatal assertion such as the one on `image.isNull()` returns before it, and the runner stays installed for whatever runs next in the same binary. I move both halves into a small scope object that installs the runner on construction and clears it on destruction. It is declared where the install call stands, before `env`, so it is destroyed after `env` and the main widget. The clearing therefore happens slightly later than now, and I expect that to be harmless because no dialog is shown during that destruction.

The file is itself the test, so what matters is that these checks hold for the program as it stands. The clicks on the first link and on `#IDOK` already have to hit their elements, so those boxes have an area. Each of the three actions already ends the box by its own means when it runs. What still has to be checked is a very slow machine: a close box step that needs more than five seconds passes today by accident and will fail from now on, which is the honest answer.

@@ -22,22 +22,39 @@
 
 QPoint middle(document_widget& page, const char* selector) {
   const htmlayout::rect box = page.view().location(page.doc().root().select_first(selector));
+  // An element that takes no room cannot be clicked: the click would land elsewhere.
+  EXPECT_LT(box.left, box.right) << selector;
+  EXPECT_LT(box.top, box.bottom) << selector;
   return QPoint(box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2);
 }
+
+// Runs dialogs by the Qt runner for its lifetime, so that no later test in the binary
+// meets the runner, even when a fatal failure ends this one early.
+struct scoped_runner {
+  scoped_runner() { install_dialog_runner(); }
+  ~scoped_runner() { set_dialog_runner({}); }
+  scoped_runner(const scoped_runner&) = delete;
+  scoped_runner& operator=(const scoped_runner&) = delete;
+};
 
 TEST(AboutBox, OpensModalOverTheMainWindowItsLinksOpenWithTheShellAndItEnds) {
   static int argc = 1;
   static char name[] = "about_box_test";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
-  install_dialog_runner();
+  const scoped_runner runner;
   pvl::testing::view_env env;
   document_widget main(env.view->document());
   main.resize(800, 600);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   // Shows the box; `user` acts in it once it is up. A box open after five seconds is closed.
-  const auto show = [&](std::function<void(QDialog&, document_widget&)> user) {
+  // That ends it with the same code as its close box, so it is a failure of its own, and so
+  // is a `user` who never got to act; `step` names the showing in the failures.
+  const auto show = [&](const char* step, std::function<void(QDialog&, document_widget&)> user) {
+    SCOPED_TRACE(step);
+    bool acted = false;
+    bool timed_out = false;
     QTimer act, give_up;
     act.setSingleShot(true);
     give_up.setSingleShot(true);
@@ -46,22 +63,29 @@
       if (!window) return act.start(10);
       auto* page = window->findChild<document_widget*>();
       ASSERT_NE(page, nullptr);
-      if (!QTest::qWaitForWindowExposed(window)) return;
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      acted = true;
       user(*window, *page);
     });
-    QObject::connect(&give_up, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      timed_out = true;
+      modal->close();
     });
     act.start(0);
     give_up.start(5000);
     pvl::AboutDlg about(&env.view->document(), *env.resources);
-    return about.show();
+    const int ended_with = about.show();
+    EXPECT_TRUE(acted) << "the user never got to act in the box";
+    EXPECT_FALSE(timed_out) << "the box was still open after five seconds";
+    return ended_with;
   };
 
   std::vector<std::wstring> opened;
   pvl::host().open_url = [&](const std::wstring& url) { opened.push_back(url); };
   QImage image;
-  const int code = show([&](QDialog& window, document_widget& page) {
+  const int code = show("the links and OK", [&](QDialog& window, document_widget& page) {
     EXPECT_EQ(window.windowTitle(), "About Parvela");
     EXPECT_EQ(window.parentWidget(), main.window());
     EXPECT_TRUE(window.isModal());
@@ -71,7 +95,8 @@
     int links = 0;
     for (const dom::element& link : page.doc().root().select_all("div.link")) {
       const std::string target = link.get_attribute_utf8("link").value_or("");
-      EXPECT_TRUE(std::regex_match(target, std::regex("https?://[^ ]+|Parvela Help\\.html")));
+      EXPECT_TRUE(std::regex_match(target, std::regex("https?://[^ ]+|Parvela Help\\.html")))
+          << target;
       EXPECT_EQ(target.find(".example"), std::string::npos) << target;
       EXPECT_EQ(link.get_style_attribute("behavior"), L"link") << target;
       ++links;
@@ -88,16 +113,17 @@
   // The logo band shows the image from the resource store, not white.
   ASSERT_FALSE(image.isNull());
   int coloured = 0;
+  // A point outside the image has an invalid colour, which is not white either.
   for (int x = 0; x < 256; x += 8)
-    if (image.pixelColor(x, 32) != QColor(Qt::white)) ++coloured;
+    if (image.valid(x, 32) && image.pixelColor(x, 32) != QColor(Qt::white)) ++coloured;
   EXPECT_GT(coloured, 8);
 
   // The title bar's close box; Escape clicks its hidden cancel button, "CLOSE".
-  EXPECT_EQ(show([](QDialog& window, document_widget&) { window.close(); }),
+  EXPECT_EQ(show("the close box", [](QDialog& window, document_widget&) { window.close(); }),
             htmlayout::dialog_result::cancel);
-  EXPECT_EQ(show([](QDialog&, document_widget& page) { QTest::keyClick(&page, Qt::Key_Escape); }),
+  EXPECT_EQ(show("Escape",
+                 [](QDialog&, document_widget& page) { QTest::keyClick(&page, Qt::Key_Escape); }),
             htmlayout::dialog_result::close);
-  set_dialog_runner({});
 }
 
 }  // namespace
